While a meditation plays, the view redoes work every second whose result is thrown away. Each new time text makes the label work out its size again, even when only digits changed and the room it holds already suffices. Each progress update formats a percentage in the system's locale that this view does not show, and a moved bar is set in a way that repaints all of it. Make these updates cheaper, since they run through a whole session on a quiet machine. The texts shown, the label's size and the bar's position must stay as they are.

The two functions that matter here are `ShowTime` and `ShowProgress`, because they run again and again for as long as a meditation lasts. Both already return early or skip the setter when the value on screen is the same. What remains is the cost of a value that really changed, and for the time that happens every second, as the comment above `ShowTime` says.

In `ShowTime` a new text goes into `TimeLabel`, and `sizeHint()` is asked for straight away. Setting the text has just made the label's cached hint stale, so that call lays the text out once only to measure it, and painting lays it out once more. The result is then compared with the held size, and in the ordinary case the function returns without using it for anything else. A countdown that goes from "осталось 12:34" to "осталось 12:33" cannot need more room when the font draws all digits equally wide, yet it is measured all the same.

`ShowProgress` has two smaller costs. `FormatProgress` gives a position and a text, and only the position is used here, but the call passes `QLocale::system()`, so the system's locale is fetched for a text that is dropped. When the position moves, plain `setValue` repaints the whole bar, although a step changes only a narrow strip. `TQuietProgressBar` already offers `SetValueWhereSeen`, which sets the value and repaints only that strip.

For the time I want a rule that proves the fit without measuring. The text shown before was given enough room when it was measured. If the next text has the same length and differs from it in digits alone, and all ten digits have the same advance, the next text is as wide as the last one and also fits. If any part of that is uncertain, the function measures exactly as it does now, so the rule can only skip work.

The digit widths belong to the font, so they should be worked out once and kept until the font changes. The view's header has no member for this and I want to leave it alone, so the fact goes into a small `QLabel` subclass local to this file, `TimeTextLabel`. An empty optional, `m_digitsAlike`, means that nothing has been measured with the present font and style. `changeEvent` empties it on `FontChange` and `StyleChange`, because either can alter how much room the same text needs. Without that reset, a larger font could leave the time cut off until its wording changed.

I considered measuring a template in which each digit is replaced by the widest one, and fixing the label at that size. It would serve fonts with digits of unequal width too, but it would change the width the label is held at, and the window should look as it does today. I also considered relying on the spare width alone, which is twice the advance of '0'. That is not a proof: in a font with a narrow '1', a long text full of ones could grow by more than the spare. Such fonts therefore keep the measuring path.

The digit advances are compared through `QFontMetricsF` rather than `QFontMetrics`. The integer version rounds, so two digits that differ by a fraction of a pixel would pass as equal, and the differences could add up over a text with several digits. Kerning between a digit and the colon is the one thing single advances do not show. Fonts with equal digits rarely kern them, and the spare added when the label grows normally absorbs a pixel of it, so I accept that.

As an example, take a font whose digits are all 20 px wide and suppose "осталось 12:34" has a hint 260 px wide. The first call fixes the label at 260 + 40 = 300 px, both now and afterwards. For "осталось 12:33" the present lines set the text, measure 260 px again, find that it is within 300 and return. With the new lines `KeepsRoomFor` sees that only the last digit differs, so the text is set and the function returns with the width still at 300 px. When the text becomes "осталось 9:59" its length differs, so it is measured once, and the label stays at 300 px because it never shrinks.

The order inside `ShowTime` matters. `KeepsRoomFor` compares the new text with the one on screen, so it has to run before `setText`. `NoteMeasured` belongs on the measuring path only: after it, either the held size is found sufficient or `setFixedSize` makes it so, and in both cases the shown text fits. The first text is always measured, because the optional is still empty.

For the progress, the position is documented as the progress times the maximum, rounded half to even and clamped, so the locale has no part in it. With a progress of 0.426 and a maximum of 100, both the present and the new call give position 43, and only the discarded text could differ. I pass `QLocale::c()` instead of computing the position here, because a second copy of the rounding rule could drift away from the one in `FormatProgress`. The comparison with `value()` stays in front of the setter.

Both functions need a cast, because the header declares `TimeLabel` as `QLabel` and `ProgressBar` as `QProgressBar`. `CentredLabel` becomes a template whose default is `QLabel`, so its other calls read as before, and the time label is created as a `TimeTextLabel`. The cast of the bar rests on the constructor creating it as a `TQuietProgressBar`, which should be confirmed there. Neither class declares `Q_OBJECT`, so `qobject_cast` is not an option, and `static_cast` states what is known at construction.

A test should pin down that the time label keeps its size over ticks that change digits only, that it grows for a text that needs more room, and that it still grows after a larger font is set between two ticks. For the bar it should check the value for a few progress figures, including one slightly above 1, which must stop at the maximum. It is also worth checking that `valueChanged` still arrives through `SetValueWhereSeen`, in case anything listens to it.

@@ -13,6 +13,7 @@
 #include "player/ProgressFormat.h"
 #include "shell/ui/QuietProgressBar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,58 @@
 constexpr int kButtonMinimumCharacters = 12;
 constexpr int kBarCharacters = 40;
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The label of the time. It can tell without measuring that a new text fits where the last one
+// did, which spares a text layout at nearly every second's tick.
+class TimeTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Whether `next` is as wide as the text shown, which has room enough: they differ in digits
+    // alone ("осталось 12:34", "осталось 12:33") and the font draws all digits equally wide.
+    // False when that is not certain; the text must then be measured.
+    bool KeepsRoomFor(const QString &next) const
+    {
+        if (!m_digitsAlike.value_or(false))
+            return false;
+        const QString shown = text();
+        return std::equal(shown.cbegin(), shown.cend(), next.cbegin(), next.cend(),
+                          [](QChar a, QChar b) { return a == b || (IsDigit(a) && IsDigit(b)); });
+    }
+
+    // Called when the text shown is measured and given its room. The digits are compared once
+    // for each font, in fractions of a pixel, so that no rounding hides a difference.
+    void NoteMeasured()
+    {
+        if (m_digitsAlike)
+            return;
+        const QFontMetricsF metrics(font());
+        const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
+        const QString others = QStringLiteral("123456789");
+        m_digitsAlike = std::all_of(others.cbegin(), others.cend(), [&](QChar digit) {
+            return qFuzzyCompare(metrics.horizontalAdvance(digit), zero);
+        });
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The same text may need another size now: the next one is measured.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_digitsAlike.reset();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    // Empty until a text is measured with the present font and style.
+    std::optional<bool> m_digitsAlike;
+};
+
 // A font set in points is scaled in points; otherwise pointSizeF() is not positive and the pixel
 // size is scaled and rounded, e.g. 13 px at 1.6 gives int(20.8 + 0.5) = 21 px.
 QFont Scaled(QFont font, double scale, bool bold = false)
@@ -47,9 +101,10 @@
     return font;
 }
 
-QLabel *CentredLabel(QWidget *parent, double scale, bool bold = false)
-{
-    auto *label = new QLabel(parent);
+template <typename Label = QLabel>
+Label *CentredLabel(QWidget *parent, double scale, bool bold = false)
+{
+    auto *label = new Label(parent);
     // Plain text, so a practice or part name is shown as written and never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
@@ -67,7 +122,7 @@
     // Quieter than what plays: the palette's own colour for secondary text.
     TitleLabel->setForegroundRole(QPalette::PlaceholderText);
     PartLabel = CentredLabel(this, kPartScale);
-    TimeLabel = CentredLabel(this, kTimeScale, true);
+    TimeLabel = CentredLabel<TimeTextLabel>(this, kTimeScale, true);
     // The time stays on one line; its width is managed by ShowTime instead.
     TimeLabel->setWordWrap(false);
 
@@ -172,12 +227,20 @@
 
 // The time changes every second. Held at a steady size, the label repaints alone: its new
 // text does not lay the whole window out again. It grows, a digit's width to spare, only when
-// a text needs more room.
+// a text needs more room. A text that surely needs no more than the last is not measured.
 void MeditationView::ShowTime(const QString &time)
 {
     if (TimeLabel->text() == time)
         return;
-    TimeLabel->setText(time);
+    // The constructor makes the label a TimeTextLabel.
+    auto *label = static_cast<TimeTextLabel *>(TimeLabel);
+    // Asked before the text is set: the new text is compared with the one still shown.
+    const bool roomKept = label->KeepsRoomFor(time);
+    label->setText(time);
+    if (roomKept)
+        return;
+    // From here on the text is measured, and the label holds it or is made to below.
+    label->NoteMeasured();
     const QSize needed = TimeLabel->sizeHint();
     const QSize held = TimeLabel->minimumSize();
     // Already fixed (least size equals greatest) and large enough: the size stays and only the new
@@ -195,10 +258,12 @@
 void MeditationView::ShowProgress(double progress)
 {
     // Only the position of FormatProgress's result is used, computed for the bar's own maximum.
-    const int position =
-        FormatProgress(progress, ProgressBar->maximum(), QLocale::system()).position;
+    // The locale shapes the text alone, so the C locale does and the system's is not looked up.
+    const int position = FormatProgress(progress, ProgressBar->maximum(), QLocale::c()).position;
+    // The constructor makes the bar a TQuietProgressBar, which repaints only the strip that a
+    // step changes; setValue would repaint the whole bar.
     if (ProgressBar->value() != position)
-        ProgressBar->setValue(position);
+        static_cast<TQuietProgressBar *>(ProgressBar)->SetValueWhereSeen(position);
 }
 
 void MeditationView::SetProgressShown(bool shown)
